Several sticker icons do not come out as composed, because their ink outline is broken. The hand's cuff, the collection book's spine, the dress's belt, the globe's lines and the present's ribbon paint over it, and the picture's edge cuts it off on the laser and the tutorial arrow. The outline should keep its full width in these places. Two of these icons are also drawn wrongly: the globe loses its straight lines inside the inner ellipse, and the tutorial arrow points up although it is documented as pointing down. Both should match their intended design.

A sticker icon is a flat fill inside an ink outline, and the outline lies outside the silhouette that is passed to `Sticker`. It is 0.09 units thick by default, and unit space runs from -1 to 1. Two things can therefore damage it. A detail without an outline of its own can reach past the silhouette and paint over the ink, or the silhouette can come so close to 1 that the ink falls off the picture. Seven painters here have one or the other problem.

The details come first. In `Dress` the waist is 0.18 wide on either side of the middle, where bodice and skirt meet, but the belt has a half width of 0.22. The white belt therefore runs a few hundredths of a unit into the ink on both sides. At the 96 pixels the atlas asks for, one unit is probably 48 pixels, since `Frame::Centered` maps half the picture to one unit. The ink is then about 4.3 pixels wide and loses more than one of them.

`Collection` and `Present` have the same fault on a smaller scale. The spine is as tall as the cover, but its corner radius is 0.02 against the cover's 0.1, so its outer corners stick out by about 0.01. The ribbon ends at 0.76 while the box ends at 0.75. It also rises to -0.56, above the lid's top at -0.49, but the bow is drawn over that end afterwards and hides almost all of it. These overruns are about half a pixel at 96 pixels, so they are minor, but they break the same rule and have the same remedy.

In `Hand` the cuff spans 0.76 to 0.88, while the palm ends at 0.83. The ink under the palm reaches 0.92, so only 0.04 of its 0.09 is left below the cuff. At 128 pixels that is roughly 2.6 pixels of outline where the rest of the glove has almost 6.

`Globe` has two faults. Its lines end at the disc's edge at 0.75, and `Outline` adds 0.04 on each side, so white reaches 0.79 at the four ends and covers part of the ink. The second fault is worse. The ellipse and the two zero-radius capsules are united before `Outline` is applied. A union takes the smaller distance, and inside the ellipse that is the ellipse's negative one, so the capsules have no influence there. The vertical line lies wholly inside the ellipse and disappears, and the equator survives only outside it.

The point (0.1, 0) shows this. The ellipse's distance there is about -0.2 and the horizontal capsule's is 0, so the union gives about -0.2. That is outside the band |d| < 0.04, and the point stays blue although it lies on the equator. If the capsule has a radius of 0.04 and joins the union after the ellipse has been outlined, its distance at that point is -0.04 and the point becomes white.

The other cause is the picture's edge. The laser's beam starts at -0.95, so its ink would need to reach -1.04 and is cut at -1. At 64 pixels about 1.6 of its 2.9 pixels remain. `TutorialArrow` has its tip at -0.92 and the end of its shaft at 0.94, so the ink is cut at both ends.

The arrow also points the wrong way. The comment above it says that it points straight down and that its tip is the bottom middle of the picture. In this space y grows downwards, so a tip at -0.92 is at the top. Since its coordinates have to change anyway to make room for the ink, I correct the direction in the same step and leave the comment as the contract that the picture now meets.

For the spine, the belt, the globe's lines and the ribbon, I intersect the detail with the silhouette. I could instead tune each size until it just fits, but the belt would need slanted ends to follow the waist, and the next change of a proportion would bring the fault back. A small helper, `Inlay`, takes the silhouette and the detail and passes their intersection to `StickerPart`. It also gives the rule one place to be written down. It does not belong inside `StickerPart`, which does not know the silhouette and is also used for parts that may cross the edge because they bring their own outline, such as the present's bow.

The cuff needs a different answer. Cutting it to the glove would leave only the strip from 0.76 to 0.83, a little more than half its height. It is evidently meant to stick out, so I unite it with the glove before `Sticker` and then paint it in its own colour. It keeps its size and position, and the ink goes round it down to 0.97, which still fits the picture. The canvas stays 128 by 128, so the atlas can go on drawing the hand at the same place.

For the laser I keep the beam's lower end at 0.05, inside the star, and lower its top to -0.9. The ink then ends at -0.99. Scaling the whole icon down would also work, but it would shrink the star and its white centre for no reason. For the arrow I put the tip at 0.91, so that the ink ends exactly at 1, and let the shaft start at -0.9. The shaft runs to 0.18, well into the head whose back edge is at 0.1, so its rounded corners lie inside the head and leave no notch at the join.

The arrow's change of direction shows in numbers too. At (0.4, -0.2) the present head is about 0.54 wide on either side, so the point is gold, while (0.4, 0.2) lies beyond the shaft and its ink and is transparent. With the new coordinates the two points swap: the head is about 0.54 wide at y = 0.2, and nothing is drawn at (0.4, -0.2). Whatever uses this picture still has to be checked, because code that turns it round to make up for the old direction would now show it upside down.

The signatures and canvas sizes stay as they are, so every call in the atlas compiles and gets a picture of the same dimensions. One small effect remains at the clipped edges. The detail's anti-aliased edge now coincides with the fill's, so a pixel on that edge mixes ink, fill and detail. That is how any anti-aliased edge looks, and the ink beyond it is untouched.

A test can check pixels of the returned canvases. In `Globe(80)` the pixel at (44, 40) lies on the equator inside the ellipse and should be white instead of blue, and the ink just outside the disc at the four line ends should be dark. In `TutorialArrow` the wide part should be in the lower half. For the dress, a point such as (0.21, -0.14), beside the waist but within the belt's box, should be ink. For the hand, a point just below 0.88 under the cuff should be ink, and so should one at about 0.95, which is empty today.

@@ -21,6 +21,14 @@
 using namespace palette;
 constexpr float TAU = 6.2831853f;
 
+// Draws a flat detail that has no outline of its own, cut to the silhouette that Sticker was given.
+// The ink lies just outside that silhouette, so whatever part of the detail reached past the edge
+// would paint over the outline. Parts that are meant to cross the edge bring their own outline and
+// go straight to StickerPart.
+void Inlay(Canvas& c, const Shape& silhouette, const Shape& detail, Color fill) {
+    StickerPart(c, Intersect(detail, silhouette), fill);
+}
+
 }  // namespace
 
 Canvas Pause(int size, Color fill) {
@@ -40,8 +48,12 @@
     const Shape knuckles = Union(Capsule({0.12f, 0.05f}, {0.12f, 0.25f}, 0.13f), Capsule({0.36f, 0.1f}, {0.36f, 0.3f}, 0.12f));
     // Palm, finger, thumb and knuckles become one shape before Sticker sees them, so they share a
     // silhouette; the small blend radii soften the creases where they meet.
-    Canvas c = Sticker(size, SmoothUnion(SmoothUnion(palm, finger, 0.05f), Union(thumb, knuckles), 0.04f), WHITE);
-    StickerPart(c, RoundedBox({0.05f, 0.82f}, {0.4f, 0.06f}, 0.03f), Hex(0xD8D0F0));
+    const Shape glove = SmoothUnion(SmoothUnion(palm, finger, 0.05f), Union(thumb, knuckles), 0.04f);
+    // The cuff ends at 0.88, below the palm's edge at 0.83, so it has to be part of the silhouette
+    // as well. Drawn as a detail alone it would cover half of the ink under the palm.
+    const Shape cuff = RoundedBox({0.05f, 0.82f}, {0.4f, 0.06f}, 0.03f);
+    Canvas c = Sticker(size, Union(glove, cuff), WHITE);
+    StickerPart(c, cuff, Hex(0xD8D0F0));
     return c;
 }
 
@@ -58,8 +70,11 @@
 }
 
 Canvas Laser(int size, Color fill) {
-    // The beam runs from y = -0.95 to 0.05 and ends inside the star, which joins the two.
-    Canvas c = Sticker(size, Union(Star({0.0f, 0.15f}, 4, 0.55f, 0.14f), RoundedBox({0.0f, -0.45f}, {0.09f, 0.5f}, 0.08f)), fill);
+    const Shape star = Star({0.0f, 0.15f}, 4, 0.55f, 0.14f);
+    // The beam runs from y = -0.9 to 0.05 and ends inside the star, which joins the two. With 0.09
+    // of ink its top comes to -0.99; a longer beam would lose its outline at the picture's edge.
+    const Shape beam = RoundedBox({0.0f, -0.425f}, {0.09f, 0.475f}, 0.08f);
+    Canvas c = Sticker(size, Union(star, beam), fill);
     StickerPart(c, Circle({0.0f, 0.15f}, 0.1f), WHITE);
     return c;
 }
@@ -125,9 +140,13 @@
 }
 
 Canvas Collection(int size) {
-    Canvas c = Sticker(size, RoundedBox({0.0f, 0.0f}, {0.62f, 0.75f}, 0.1f), MENU_GREEN);
-    // The strip along the left edge, a darker shade of the cover, reads as the book's spine.
-    StickerPart(c, RoundedBox({-0.5f, 0.0f}, {0.08f, 0.75f}, 0.02f), Shade(MENU_GREEN, 0.7f));
+    const Shape cover = RoundedBox({0.0f, 0.0f}, {0.62f, 0.75f}, 0.1f);
+    Canvas c = Sticker(size, cover, MENU_GREEN);
+    // The strip along the left edge, a darker shade of the cover, reads as the book's spine. It is
+    // as tall as the cover but has sharper corners, which would stick out where the cover is
+    // rounded.
+    const Shape spine = RoundedBox({-0.5f, 0.0f}, {0.08f, 0.75f}, 0.02f);
+    Inlay(c, cover, spine, Shade(MENU_GREEN, 0.7f));
     const Shape ghost = SmoothUnion(Circle({0.06f, -0.1f}, 0.3f), RoundedBox({0.06f, 0.18f}, {0.3f, 0.22f}, 0.1f), 0.05f);
     StickerPart(c, ghost, WHITE, 0.04f);
     StickerPart(c, Circle({-0.04f, -0.12f}, 0.05f), INK);
@@ -139,9 +158,13 @@
     const Shape bodice = Polygon({{-0.25f, -0.62f}, {0.25f, -0.62f}, {0.18f, -0.1f}, {-0.18f, -0.1f}});
     const Shape skirt = Polygon({{-0.18f, -0.12f}, {0.18f, -0.12f}, {0.7f, 0.72f}, {-0.7f, 0.72f}});
     const Shape straps = Union(Capsule({-0.22f, -0.62f}, {-0.12f, -0.85f}, 0.05f), Capsule({0.22f, -0.62f}, {0.12f, -0.85f}, 0.05f));
-    Canvas c = Sticker(size, Union(SmoothUnion(bodice, skirt, 0.05f), straps), fill);
-    // The belt lies over the waist, where bodice and skirt overlap between -0.12 and -0.1.
-    StickerPart(c, RoundedBox({0.0f, -0.1f}, {0.22f, 0.05f}, 0.02f), WHITE);
+    const Shape dress = Union(SmoothUnion(bodice, skirt, 0.05f), straps);
+    Canvas c = Sticker(size, dress, fill);
+    // The belt lies over the waist, where bodice and skirt overlap between -0.12 and -0.1. It is
+    // wider than the waist, so that cutting it to the dress gives it ends that follow the slanted
+    // sides.
+    const Shape belt = RoundedBox({0.0f, -0.1f}, {0.22f, 0.05f}, 0.02f);
+    Inlay(c, dress, belt, WHITE);
     return c;
 }
 
@@ -193,9 +216,16 @@
 }
 
 Canvas Globe(int size) {
-    Canvas c = Sticker(size, Circle({0.0f, 0.0f}, 0.75f), Hex(0x4AA8FF));
-    const Shape lines = Union(Union(Ellipse({0.0f, 0.0f}, {0.3f, 0.75f}), Capsule({-0.75f, 0.0f}, {0.75f, 0.0f}, 0.0f)), Capsule({0.0f, -0.75f}, {0.0f, 0.75f}, 0.0f));
-    StickerPart(c, Outline(lines, 0.04f), WHITE);
+    const Shape ball = Circle({0.0f, 0.0f}, 0.75f);
+    Canvas c = Sticker(size, ball, Hex(0x4AA8FF));
+    // Only the ellipse goes through Outline. It is a filled shape, so a straight line united with
+    // it beforehand would be lost inside it. The straight lines have their half width as a radius
+    // instead and join the finished band.
+    const Shape sides = Outline(Ellipse({0.0f, 0.0f}, {0.3f, 0.75f}), 0.04f);
+    const Shape axis = Capsule({0.0f, -0.75f}, {0.0f, 0.75f}, 0.04f);
+    const Shape equator = Capsule({-0.75f, 0.0f}, {0.75f, 0.0f}, 0.04f);
+    // All of them run to the ball's edge at 0.75, and their width would carry them on into the ink.
+    Inlay(c, ball, Union(Union(sides, axis), equator), WHITE);
     return c;
 }
 
@@ -226,8 +256,14 @@
 Canvas Present(int size) {
     // The lid reaches down to -0.21 and the box up to -0.25, so they overlap; the lid's extra 0.1
     // on each side makes the step between them.
-    Canvas c = Sticker(size, Union(RoundedBox({0.0f, 0.25f}, {0.62f, 0.5f}, 0.06f), RoundedBox({0.0f, -0.35f}, {0.72f, 0.14f}, 0.05f)), MENU_PINK);
-    StickerPart(c, RoundedBox({0.0f, 0.1f}, {0.12f, 0.66f}, 0.0f), GOLD);
+    const Shape box = RoundedBox({0.0f, 0.25f}, {0.62f, 0.5f}, 0.06f);
+    const Shape lid = RoundedBox({0.0f, -0.35f}, {0.72f, 0.14f}, 0.05f);
+    const Shape parcel = Union(box, lid);
+    Canvas c = Sticker(size, parcel, MENU_PINK);
+    // The ribbon is a little longer than the parcel, which spans -0.49 to 0.75, and is cut to it,
+    // so it reaches both edges without covering the ink.
+    const Shape ribbon = RoundedBox({0.0f, 0.1f}, {0.12f, 0.66f}, 0.0f);
+    Inlay(c, parcel, ribbon, GOLD);
     StickerPart(c, Union(Ellipse({-0.25f, -0.6f}, {0.25f, 0.14f}), Ellipse({0.25f, -0.6f}, {0.25f, 0.14f})), GOLD, 0.05f);
     return c;
 }
@@ -239,7 +275,13 @@
 
 // Points straight down: its tip is the bottom middle of the picture.
 Canvas TutorialArrow(int size) {
-    return Sticker(size, Union(Polygon({{0.0f, -0.92f}, {-0.62f, -0.1f}, {0.62f, -0.1f}}), RoundedBox({0.0f, 0.42f}, {0.24f, 0.52f}, 0.08f)), GOLD);
+    // With y down, the tip is the point with the largest y. At 0.91 its 0.09 of ink ends exactly at
+    // the picture's edge.
+    const Shape head = Polygon({{0.0f, 0.91f}, {0.62f, 0.1f}, {-0.62f, 0.1f}});
+    // The shaft spans -0.9 to 0.18, so its lower, rounded corners are hidden inside the head, whose
+    // back edge is at 0.1.
+    const Shape shaft = RoundedBox({0.0f, -0.36f}, {0.24f, 0.54f}, 0.08f);
+    return Sticker(size, Union(head, shaft), GOLD);
 }
 
 Canvas BatteryIcon(int w, int h) {
